MoveAside accepts a link to a folder as "rejected", but a rejected save cannot go there when that folder is on another file system: the rename fails and the bad save stays under its own name. Someone who keeps rejected saves on a separate disk therefore gets no use out of moving them aside.

Moving a regular save file should work there too. The original must stay until a complete copy is safely on disk, and nothing in the folder may be overwritten. Unfinished copies left by a killed run should be cleared, and counted, by RemoveStaleTemporaries.

MoveAside deliberately allows "rejected" to be something other than a plain subfolder. Its comment says that the stat follows links, so a link to a folder will do. The obvious reason to put a link there is to keep rejected saves somewhere else, and somewhere else is often another disk. That is the case in which the move cannot succeed today.

The move rests entirely on MoveNoReplace, which succeeds by giving the existing file a new name. Renames and hard links both stop at a file system boundary, and the system reports EXDEV. The loop in MoveAside goes on to its folder flushes only when MoveNoReplace returns 0, and nothing treats EXDEV specially. The call therefore ends in failure, probably with the system's cross-device text, and a different target name would not help.

Take a data folder whose "rejected" is a link to /mnt/archive on a second disk, and a rejected save /Land_0.save of 70000 bytes. Under the present lines MoveNoReplace returns -1 with errno EXDEV, the save stays where it is, and the caller gets an error. Under the new lines the same errno leads into MoveByCopy. It reads 65536 bytes, then 4464, then 0, and the save ends up in /mnt/archive under its time-stamped name.

The simplest alternative is to call ReadWholeFile and then WriteFileAtomically on the target. I reject it for two reasons. ReadWholeFile has a size cap, and a save may be rejected precisely because it is over that cap; the journal, which is also moved aside, may hold up to 64 MiB against a default read cap of 16 MiB. WriteFileAtomically also ends in a plain rename, which would replace a file already at the target, while MoveAside promises never to overwrite anything. So I copy in 64 KiB pieces and give the copy its final name through MoveNoReplace.

The order of steps matters most, because for a moment the only good copy of the bytes is the original. MoveByCopy fills a temporary file beside the target, calls fsync, closes it, moves it to its final name and flushes the destination folder. Only then does it unlink the original. A power cut before the unlink leaves the original in place. A cut just before the unlink can leave two complete files, which wastes space but loses nothing.

I considered creating the target itself with O_EXCL and writing straight into it, which would need less code. A kill in the middle would then leave a partial file with a proper rejected name, and nobody could tell it from a complete one. With a temporary name, a final name always stands for a whole file. The price is that temporaries can now be stranded inside "rejected", so the clean-up has to look there as well.

ReplaceFile already has the loop that makes such a temporary: a name from the process id and gTempCounter, O_EXCL, and up to 101 tries when names are taken. I move that loop into OpenTemporary and let both writers use it. ReplaceFile still asks for mode 0644 and still reports "cannot write" with the target's path. Sharing the counter also matters for the clean-up, which compares this process's own names with gTempCounter.

RemoveStaleTemporaries walks only root_ today. Its body becomes RemoveStaleIn, which takes the folder as a parameter, and the method adds up the results for root_ and for "rejected". A file such as .tw-write-4321-7.tmp in "rejected" is ignored now; afterwards it is removed if process 4321 is gone. A "rejected" folder that does not exist sets the iterator's error code and contributes 0. Storage already calls this method, so no caller has to change, although the returned count can now include files from "rejected".

Failures need care on both sides. If writing, flushing or naming the copy fails, the temporary is unlinked and the original is untouched. If the destination folder cannot be flushed, or the original cannot be unlinked, the copy is taken back so that the save does not stay under two names, as MoveNoReplace already does after a failed unlink. The one exception is ENOENT on that last unlink: the original is already gone, so the copy must be kept.

A failed read of the original is a different matter. The map gUnreadable records paths whose bytes the device would not give, and its comment says that every reader of a save passes through ReadWholeFile. MoveByCopy is a reader that does not, so it calls NoteRead itself with IoError when the open or a read fails. UnreadableReason then reports the path until a later read succeeds or finds the file missing or over the size cap, which fits the rule that such a file is left alone. The comment has to mention this second route.

The name-taken case has to keep working. When MoveNoReplace fails with EEXIST for the finished temporary, MoveByCopy sets taken, and the loop continues with the next suffix. That means copying the file again, but it happens only when two moves share a stamp to the millisecond, so I accept the cost rather than add a separate check that would still need the safe move at the end. Any other failure goes back to the caller with its own message.

I limit the copy to regular files. A symbolic link or a folder under the save's name gets an error saying that it is not a regular file and that the destination is on another file system. Following a link would store the contents of some other file and then delete the link, which is not what a rename does. The copy is created with the original's permission bits, subject to the umask, but it gets a fresh modification time. The name already carries the time of the rejection, so I leave that as it is.

One limit remains in the clean-up. It asks the local system whether a process id is alive, so if two machines share one "rejected" folder, one could remove the other's copy while it is being made. The other machine's naming step would then fail and its original would stay, so no save is lost. I do not think this setup justifies putting a host name into the temporary's name.

A test needs two file systems, for example the usual temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should link "rejected" to the second one and write a save larger than 64 KiB. After MoveAside it should check that the returned path holds the exact bytes, that the original is gone and that no temporary remains. A second test needs no second disk: it puts a temporary named for a dead process into "rejected" beside an ordinary rejected file, and expects RemoveStaleTemporaries to return 1 and leave the ordinary file alone.

@@ -4,7 +4,8 @@
  * saves and removals already show. The free functions do the disk work: ReplaceFile fills a
  * temporary file and renames it over the target, and SyncFolder makes the rename last. File reads
  * go through ReadWholeFile, which records device failures in a locked map that MoveAside consults
- * before it touches a file.
+ * before it touches a file. A rejected folder on another file system gets a copy, and the original
+ * goes only once that copy is on disk.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -102,10 +103,25 @@
 // which of its own names this run has already given out.
 std::atomic<uint64_t> gTempCounter{0};
 
+// Creates a temporary file in `dir`, open for writing, and puts its path in `temp`. O_EXCL
+// guarantees it is nobody else's file. Returns -1 with errno set when none can be made.
+int OpenTemporary(const fs::path& dir, mode_t mode, fs::path& temp) {
+    for (int attempt = 0;; ++attempt) {
+        temp = dir / (".tw-write-" + std::to_string(::getpid()) + "-" +
+                      std::to_string(gTempCounter.fetch_add(1)) + ".tmp");
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // A taken name moves on to the next counter value, for at most 101 tries; any other error
+        // ends the loop at once.
+        if (fd >= 0 || errno != EEXIST || attempt == 100) {
+            return fd;
+        }
+    }
+}
+
 // Paths whose last read in this process failed on the device or the file's type rather than
 // its content, with that failure's message. Every reader of a save passes through
-// ReadWholeFile, so this is where the rule "only rejected bytes move aside" can hold for all
-// of them.
+// ReadWholeFile, or notes its failures here itself as MoveByCopy does, so this is where the
+// rule "only rejected bytes move aside" can hold for all of them.
 std::mutex gUnreadableMutex;
 std::map<std::string, std::string> gUnreadable;
 
@@ -175,6 +191,80 @@
     return 0;
 }
 
+// Moves the regular file `from` to `to` on another file system, where no rename or link reaches.
+// `to` gets its name only once the copy is whole and flushed, and `from` goes last; a failure
+// leaves `from` in place and takes the copy away. `taken` says whether `to` existed already.
+Status MoveByCopy(const fs::path& from, const fs::path& to, bool& taken) {
+    taken = false;
+    const fs::path dir = to.parent_path();
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) {
+        return Errno("cannot move aside", from, errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return Error{"cannot move aside " + from.string() + ": it is not a regular file, and " +
+                     dir.string() + " is on another file system"};
+    }
+    auto unread = [&](int error) {
+        Error failed = Errno("cannot read", from, error);
+        NoteRead(from, ReadFailure::IoError, failed.message);
+        return failed;
+    };
+    Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        return unread(errno);
+    }
+    fs::path temp;
+    Fd out(OpenTemporary(dir, st.st_mode & 0777, temp));
+    if (out.get() < 0) {
+        return Errno("cannot write", to, errno);
+    }
+    auto abandon = [&](Error error) {
+        ::unlink(temp.c_str());
+        return Status(std::move(error));
+    };
+    // In pieces and without a cap, because a save may be rejected for being too large to read.
+    std::vector<uint8_t> piece(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(in.get(), piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return abandon(unread(errno));
+        }
+        if (n == 0) {
+            break;
+        }
+        const std::span<const uint8_t> part(piece.data(), static_cast<size_t>(n));
+        if (Status written = WriteAll(out.get(), part, to); !written) {
+            return abandon(Error{written.error()});
+        }
+    }
+    if (::fsync(out.get()) != 0) {
+        return abandon(Errno("cannot flush", to, errno));
+    }
+    if (out.Close() != 0) {
+        return abandon(Errno("cannot write", to, errno));
+    }
+    if (MoveNoReplace(temp, to) != 0) {
+        taken = errno == EEXIST;
+        return abandon(Errno("cannot move aside", from, errno));
+    }
+    // The copy's name has to last before the original may go.
+    if (Status synced = SyncFolder(dir); !synced) {
+        ::unlink(to.c_str());
+        return synced;
+    }
+    // If the original has vanished by itself, the copy is the only one left and stays.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        return Errno("cannot move aside", from, error);
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
 DataFolder::DataFolder(fs::path root) : root_(std::move(root)) {
@@ -388,7 +478,7 @@
     }
     const fs::path rejected = root_ / "rejected";
     // EEXIST does not say what exists, so the stat after it checks for a folder. It follows links,
-    // so a link to a folder will do.
+    // so a link to a folder will do, even to one on another file system.
     if (::mkdir(rejected.c_str(), 0755) != 0 && errno != EEXIST) {
         return Errno("cannot create", rejected, errno);
     }
@@ -402,7 +492,18 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const fs::path target =
             rejected / (attempt == 0 ? base : base + "-" + std::to_string(attempt));
-        if (MoveNoReplace(*path, target) == 0) {
+        bool moved = MoveNoReplace(*path, target) == 0;
+        if (!moved && errno == EXDEV) {
+            bool taken = false;
+            if (Status copied = MoveByCopy(*path, target, taken); !copied) {
+                if (taken) {
+                    continue;
+                }
+                return Error{copied.error()};
+            }
+            moved = true;
+        }
+        if (moved) {
             // The destination is flushed first, so the new entry is on disk before the removal of
             // the old one is forced out.
             if (Status synced = SyncFolder(rejected); !synced) {
@@ -421,13 +522,15 @@
                  rejected.string() + " is taken"};
 }
 
+namespace {
+
 // Clears up temporaries left by runs that ended in mid-write. For another process, signal 0 only
 // tests whether it exists, and ESRCH alone proves it gone: a live process of another user gives
 // EPERM, and its file stays.
-int DataFolder::RemoveStaleTemporaries() const {
+int RemoveStaleIn(const fs::path& dir) {
     int removed = 0;
     std::error_code ec;
-    for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
         long pid = 0;
         unsigned long long counter = 0;
@@ -452,9 +555,17 @@
         }
     }
     if (removed > 0) {
-        (void)SyncFolder(root_);
+        (void)SyncFolder(dir);
     }
     return removed;
+}
+
+}  // namespace
+
+// MoveAside fills a copy for another file system inside the rejected folder, so a kill can leave
+// a temporary there too. If that folder does not exist, it adds nothing to the count.
+int DataFolder::RemoveStaleTemporaries() const {
+    return RemoveStaleIn(root_) + RemoveStaleIn(root_ / "rejected");
 }
 
 // A rename or removal is recorded in the folder, not in the file, and can be lost in a power cut
@@ -554,21 +665,12 @@
 // folder for the rename to last.
 Status ReplaceFile(const fs::path& path, std::span<const uint8_t> bytes) {
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    // A name of our own beside the target: same file system, so the rename is atomic, and
-    // O_EXCL guarantees it is nobody else's file.
+    // A name of our own beside the target: same file system, so the rename is atomic.
     fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temp = dir / (".tw-write-" + std::to_string(::getpid()) + "-" +
-                      std::to_string(gTempCounter.fetch_add(1)) + ".tmp");
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        // A taken name moves on to the next counter value, for at most 101 tries; any other error
-        // ends the loop at once.
-        if (fd < 0 && (errno != EEXIST || attempt == 100)) {
-            return Errno("cannot write", path, errno);
-        }
-    }
-    Fd file(fd);
+    Fd file(OpenTemporary(dir, 0644, temp));
+    if (file.get() < 0) {
+        return Errno("cannot write", path, errno);
+    }
     Stepped(WriteStep::Create);
     auto abandon = [&](Error error) {
         ::unlink(temp.c_str());
